When a step fails in the list view tests, the damage spreads past that step. If `addItems` cannot store its items, the calling test carries on with an empty or short table, and its later failures hide the real cause. If the record cannot be erased in the model contract test, the message handler that collects warnings stays installed, so later tests in the run lose their Qt output. A failed setup should end the calling test and name the step and the reason. Qt's previous message handler should come back however the contract test ends. Both behaviours should be covered by tests.

There are two places where a failure is not contained. `addItems` checks `begin`, `add` and `commit` with `ASSERT_TRUE`, and the comment above it already admits that such a failure returns only from the helper. The model contract test installs `collectWarnings` by hand and puts the previous handler back several statements later, after an `ASSERT_TRUE` on `erase` that can leave the test early.

The first problem follows from how a gtest ASSERT works: it records a fatal failure and executes `return` in the function that contains it. Inside a void helper, that return gives control straight back to the test body. Suppose a test calls `addItems(30)` and `begin` fails. Today the helper returns with 0 items stored, and the test continues as if there were 30. What follows is probably a run of mismatched row counts and texts, with the one useful failure at the top of it.

It can be worse than noise. While the page is empty, the list's record buffer is an empty row, and code that turns that row into a `ToDo` probably expects a value for every field. A failed setup could therefore end in a crash instead of a readable failure. The report is also thin: `ASSERT_TRUE(tx.begin(...).ok())` says only that a boolean was false, although the `Status` carries a message and, for a driver error, SQLite's own code.

The second problem is a leak of process-wide state. `qInstallMessageHandler` changes a setting for the whole process, not for one test. If `erase` fails, the ASSERT returns from the test body before `qInstallMessageHandler(previous)` is reached. From then on `collectWarnings` drops debug and info messages and stores warnings in `testerComplaints()`, where probably nobody looks again. A `qWarning` from a later test in the same run then vanishes from the output just when somebody is trying to understand a failing run.

For the setup I want the failure to unwind through the caller, so `addItems` should throw. gtest turns an uncaught exception into a failure of the running test and, by default, goes on with the next one. Exceptions already have this role in the test code, because `FakeHalt` throws `HaltCalled` to show that the program would stop. A small static helper, `require`, takes a `Status` and the name of the step, and throws `std::runtime_error` when the status is not ok.

The obvious alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each present and future caller has to remember it, and forgetting it brings the silent continuation back. Checking `HasFatalFailure()` in `open` is no better, because a test is free to build its view without that method. Putting the decision in `addItems` covers its callers without changing them.

The exception text should be enough to act on. For a duplicate key in `add`, it starts with "adding an item: " followed by the status message. For a driver error such as a locked file, the driver code follows after a comma, for example "SQLITE_BUSY (5)". I add that part only when `driverCode` is not empty, since it is filled only for code 90. The partly filled transaction needs no extra care: a `Transaction` that is neither committed nor rolled back rolls back in its destructor, and unwinding runs that destructor.

For the handler I want a scope object, `WarningCollection`. Its constructor clears `testerComplaints()` and installs `collectWarnings`, and its destructor installs the handler that was there before. A destructor runs on a normal exit, on the `return` inside an ASSERT and on an exception alike. Moving the ASSERT out of the collecting scope would cure only this one statement, and the next step somebody adds there could leak again. Copying is deleted, because two owners would restore the handler twice.

The order inside the scope matters. The collection has to be declared before the `QAbstractItemModelTester`, since locals are destroyed in reverse order. The tester then stops watching while warnings are still being collected, and only afterwards does the old handler return. Both happen before the comparison of `testerComplaints()` with an empty vector, which stays as it is. The vector itself remains a function-local static, because a Qt handler is a plain function pointer, and so its contents are still readable after the scope has closed. Its comment says that each test does the clearing, so that sentence has to change.

Both guarantees deserve a test, because neither shows while everything passes. For the setup I need a refusal I can provoke without damaging a file, and the driver offers one: a second `Transaction` over a file already in one is refused. A test that holds a transaction on the to-do table and then calls `addItems(1)` gets a refused `begin`. Under the present lines that call would record a fatal failure and return normally. Under the new lines it throws `std::runtime_error`, which `EXPECT_THROW` can observe.

For the handler, a lambda opens a collection, issues `qWarning("a broken rule")` and throws. Afterwards the installed handler must equal the one from before, and `testerComplaints()` must hold exactly that one text, which also proves that the collecting took place. Qt has no getter for the current handler, so the test swaps in `nullptr` and immediately puts the returned pointer back. When no custom handler is set, Qt returns its default handler from that call, so the comparison holds in that case too.

What the tests expect of the list view does not change. The ASSERT on `erase` can stay an ASSERT, since it stands directly in the test body and ends the test correctly once the handler no longer depends on the lines after it. The only new dependency is the standard header `<stdexcept>`, which I include directly because the file now names `std::runtime_error` itself.

@@ -12,6 +12,8 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "data/browse_list.h"
 #include "data/data_files.h"
 #include "data/todo_list.h"
@@ -28,8 +30,8 @@
 // Collects what Qt's model tester reports.
 std::vector<std::string>& testerComplaints() {
     // A function-local static, because a Qt message handler is a plain function pointer and has
-    // nowhere else to keep what it collects; each test that uses it clears it before installing
-    // the handler.
+    // nowhere else to keep what it collects; WarningCollection clears it before installing the
+    // handler.
     static std::vector<std::string> complaints;
     return complaints;
 }
@@ -39,6 +41,23 @@
 void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtDebugMsg && type != QtInfoMsg) testerComplaints().push_back(message.toStdString());
 }
+
+// Collects Qt's warnings in testerComplaints() for as long as it lives. The previous handler is put
+// back however the scope ends, by a failed ASSERT or an exception too.
+class WarningCollection {
+public:
+    WarningCollection() {
+        // Cleared first so complaints from earlier tests in the same run do not count.
+        testerComplaints().clear();
+        m_previous = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollection() { qInstallMessageHandler(m_previous); }
+    WarningCollection(const WarningCollection&) = delete;
+    WarningCollection& operator=(const WarningCollection&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 class PageListViewTest : public test::WindowDataTest {
 protected:
@@ -48,19 +67,25 @@
         : WindowDataTest("page_list_view"), use(files, TableId::toDo),
           list(files.table(TableId::toDo), warn, toDoBrowseConfig()) {}
 
-    // All items are added inside one transaction. An ASSERT failure here returns only from this
-    // helper, not from the calling test.
+    // Throws when a step of the setup failed. The exception ends the calling test, where an ASSERT
+    // would return only from the helper it stands in.
+    static void require(const store::Status& status, const std::string& step) {
+        if (status.ok()) return;
+        throw std::runtime_error(step + ": " + status.message +
+                                 (status.driverCode.empty() ? "" : ", " + status.driverCode));
+    }
+    // All items are added inside one transaction, which rolls back when a step throws.
     void addItems(int count) {
         store::Transaction tx;
-        ASSERT_TRUE(tx.begin({&files.table(TableId::toDo)}).ok());
+        require(tx.begin({&files.table(TableId::toDo)}), "beginning the transaction");
         for (int i = 0; i < count; ++i) {
             // Two letters count up from AA: i = 0 gives "Item AA", i = 8 gives "Item AI", i = 26
             // gives "Item BA" and i = 29 gives "Item BD". The names therefore sort in the order
             // they were added.
             ToDo item = test::toDoItem("Item " + std::string{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)});
-            ASSERT_TRUE(files.toDo().add(item).ok());
+            require(files.toDo().add(item), "adding an item");
         }
-        ASSERT_TRUE(tx.commit().ok());
+        require(tx.commit(), "committing the items");
     }
     // The view at a height of `rows` rows, opened on the "To Do" order.
     widgets::PageListView& open(int rows) {
@@ -93,13 +118,10 @@
 TEST_F(PageListViewTest, modelKeepsQtsContractThroughScrollingResizingAndDeleting) {
     addItems(30);
     open(8);
-    // Cleared first so complaints from earlier tests in the same run do not count. The previous
-    // handler is kept so it can be put back.
-    testerComplaints().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     {
-        // The tester lives in this inner scope, so it stops watching before the old handler is
-        // restored and the result is checked.
+        // Declared before the tester, so the tester stops watching first and the old handler is
+        // restored after it, both before the result is checked.
+        const WarningCollection collecting;
         QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
         for (auto action : {platform::ListScroll::pageDown, platform::ListScroll::rowDown, platform::ListScroll::bottom, platform::ListScroll::top})
             list.scroll(action);
@@ -112,8 +134,6 @@
         ASSERT_TRUE(files.toDo().erase(last).ok());
         list.afterForm(Request::remove, Response::completed, {});
     }
-    // Restored before the check so later tests log normally.
-    qInstallMessageHandler(previous);
     EXPECT_EQ(testerComplaints(), std::vector<std::string>{});
 }
 
@@ -284,5 +304,30 @@
     EXPECT_EQ(tipAt(1), longText);
 }
 
+// A second transaction over a file already in one is refused, so addItems fails at its first step.
+TEST_F(PageListViewTest, itemsThatCannotBeStoredEndTheCallingTest) {
+    store::Transaction held;
+    ASSERT_TRUE(held.begin({&files.table(TableId::toDo)}).ok());
+    EXPECT_THROW(addItems(1), std::runtime_error);
+}
+
+TEST(WarningCollectionTest, putsThePreviousHandlerBackWhenAStepThrows) {
+    // Qt names the installed handler only in exchange for another, so it is put straight back.
+    const auto installed = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = installed();
+    const auto failingStep = [] {
+        const WarningCollection collecting;
+        qWarning("a broken rule");
+        throw std::runtime_error("the step failed");
+    };
+    EXPECT_THROW(failingStep(), std::runtime_error);
+    EXPECT_EQ(installed(), before);
+    EXPECT_EQ(testerComplaints(), std::vector<std::string>{"a broken rule"});
+}
+
 }  // namespace
 }  // namespace tarvelo
